`PageTree::fromBlob` accepts some blobs whose index is damaged. A wrong entry count can drop files silently. A wrong index size or offset can give a file another file's bytes, and an unknown kind byte is read as a file. The program then starts and serves wrong pages instead of reporting the damage.

Please make `fromBlob` return its existing "damaged" error when the entry count, index size, kind bytes or data offsets do not fit the layout that `pack` writes, or when a folder claims data. Blobs written by `pack` must load exactly as they do today.

`fromBlob` promises an error for a damaged blob, but today it checks only that each read stays inside the blob. It compares the magic, reads `count` and `indexSize`, and confirms that `indexSize` fits in the remaining bytes. Then it reads `count` entries, checking each path length against the end of the blob and each offset and size against the data section. No check asks whether these values agree with each other.

The cause is that `indexSize` is used for one thing only, which is to find where `data` starts. The entry loop runs over the whole `blob`, so nothing stops it at the end of the index, and nothing notices when it stops early. The index therefore has two descriptions of its extent, the count and the byte size, and the code never compares them.

A small example shows the effect. Take the files "a" with content "xyz" and "b" with content "pq". Each index entry takes one kind byte, three eight-byte numbers and a one-byte path, which is 26 bytes, so `indexSize` is 52. The offsets are 0 and 3, and the data section holds "xyzpq".

Suppose the stored index size reads 50 instead of 52. The present loop still reads both entries correctly, because it ignores the index end. However, `data` now starts two bytes early, at the last two bytes of the index, which are a zero byte and the letter "b". The data section appears to be 7 bytes long, so both range checks pass. File "a" becomes a zero byte followed by "bx", and file "b" becomes "yz". The call succeeds with wrong content in both files.

Suppose instead that the count reads 1. The loop stops after "a" and returns a tree without "b". This also counts as success, and a missing page would probably show up much later, as a failed lookup with no hint about its cause. An offset of 2 for "b" passes the range check too, and gives "zp" instead of "pq".

The kind byte has a similar weakness. Anything other than 'D' is read as a file, and a comment says so. 'D' and 'E' differ in a single bit, so a one-bit fault turns a folder into an empty file. In the other direction, a file marked 'D' becomes a folder entry that still carries data, although the header declares that data is empty for folders.

The remedy is to hold the index to the layout that `pack` produces. `pack` writes 'F' or 'D', records `data.size()` as the offset before it appends the content, and writes size 0 for a folder. So every entry's offset, including a folder's, equals the total size of the files before it. That rule needs no new stored field, and it catches a wrong offset as well as most wrong sizes, because a wrong size makes the next entry's offset disagree.

I considered adding a checksum, which would detect more kinds of damage, including changed page content. It would change the packed format, though, and a blob that is already built would stop loading. The present format already contains enough redundancy to find contradictions in the index, so I prefer to use that and leave the written bytes alone.

I want the header, the index entry and the data range handled by separate small helpers. `splitBlob` gives separate views of the index and the data, so the entry reader cannot run on into file content. `readIndexEntry` decodes one entry and refuses an unknown kind. `takeData` compares the offset with the running total `used`, refuses a folder with a nonzero size, and checks that the content fits. After the loop, `fromBlob` requires that the position equals the index size.

With these rules, the index size of 50 fails while the second entry is read. That entry starts at position 26, and its size field would start at position 43, where only 7 bytes remain in the index view. The count of 1 fails after the loop, because the position is 26 and the index is 52 bytes long. The offset of 2 fails because `used` is 3 at that point. All three return the same error text as the other damaged cases, so a caller needs no new handling.

The arithmetic needs some care because the sizes come from the blob. `used` starts at 0 and grows only after the code has checked that `entry.size` is no larger than `data.size() - used`. It therefore never exceeds `data.size()`, and the subtraction cannot wrap. A very large count is harmless as well, because the loop ends at the first entry that does not fit in the index.

One thing stays permitted on purpose: bytes after the last file's content. The present code accepts them, and the blob that `host_main.cpp` passes in may have padding at its end, depending on how it is embedded. That would still have to be checked before anyone demands an exact total length. An empty tree also keeps loading, since a count of 0 with an index size of 0 satisfies the final comparison.

`fromInputs` deserves a second look, because it takes `value()` unchecked after it reads back its own packed bytes. Everything that `pack` writes satisfies the stricter rules: the kinds are the two known ones, folders have size 0, and the offsets follow the running total. A repeated path in the inputs also passes, since I compare no paths. The comment there should state what it now relies on, and the comment above `pack` should warn that the data order is checked on reading.

The tests should start from a valid packed blob and alter one field at a time: the count lowered and raised, the index size lowered and raised, a kind byte set to 'E', an offset moved by one, and a nonempty file marked as a folder. Each should give a result that is not ok. The existing truncation check in `page_tree.test.cpp` should keep passing, because every length is still checked before use. One more case should append a byte to a valid blob and expect it to load with the same content, so that the tolerance is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds a file tree packed into one byte blob and answers path lookups over it. pack writes the
- * blob. fromBlob checks its index and records each entry through add, and each entry's data is a
- * view into the blob, so the blob must outlive the tree; fromInputs keeps its own blob in owned_.
+ * blob. fromBlob checks that the index has the layout that pack writes and records each entry
+ * through add. Each entry's data is a view into the blob, so the blob must outlive the tree;
+ * fromInputs keeps its own blob in owned_.
  * add also fills listing_, the child names per folder, which children, walk and findServedRoot use
  * to locate the folder that serves index.html. cleanPath normalises relative paths without
  * touching the tree.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "MRLNTREE";
+
+// The kind byte that starts each index entry. No other value is written or accepted.
+constexpr char kFileKind = 'F';
+constexpr char kFolderKind = 'D';
 
 // Always eight bytes, low byte first.
 void putU64(std::string& out, std::uint64_t v) {
@@ -32,6 +37,62 @@
     return true;
 }
 
+// The sections of a packed blob, as views into it.
+struct BlobParts {
+    std::uint64_t count = 0;
+    std::string_view index;
+    std::string_view data;
+};
+
+// Splits the blob at the index size given in its header. Fails when the magic is wrong, the header
+// is short or the index does not fit in the bytes that remain.
+bool splitBlob(std::string_view blob, BlobParts& parts) {
+    if (blob.substr(0, kMagic.size()) != kMagic) return false;
+    std::size_t pos = kMagic.size();
+    std::uint64_t indexSize = 0;
+    if (!getU64(blob, pos, parts.count) || !getU64(blob, pos, indexSize)) return false;
+    if (blob.size() - pos < indexSize) return false;
+    parts.index = blob.substr(pos, indexSize);
+    parts.data = blob.substr(pos + indexSize);
+    return true;
+}
+
+// One entry as the index holds it, before its offset and size are checked against the data.
+struct IndexEntry {
+    bool folder = false;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string_view path;
+};
+
+// Reads the entry at pos and moves pos past it. The view covers the index alone, so an entry that
+// would run on into the data section fails.
+bool readIndexEntry(std::string_view index, std::size_t& pos, IndexEntry& entry) {
+    if (pos >= index.size()) return false;
+    char kind = index[pos++];
+    if (kind != kFileKind && kind != kFolderKind) return false;
+    entry.folder = kind == kFolderKind;
+    std::uint64_t len = 0;
+    if (!getU64(index, pos, len) || !getU64(index, pos, entry.offset) || !getU64(index, pos, entry.size))
+        return false;
+    if (index.size() - pos < len) return false;
+    entry.path = index.substr(pos, len);
+    pos += len;
+    return true;
+}
+
+// Takes the entry's content from the data section, of which the first "used" bytes belong to the
+// entries before it. pack leaves no gaps, so the offset must equal "used", for folders too. "used"
+// never passes the end of the data, which keeps the subtraction from wrapping.
+bool takeData(std::string_view data, const IndexEntry& entry, std::size_t& used, std::string_view& content) {
+    if (entry.offset != used) return false;
+    if (entry.folder && entry.size != 0) return false;
+    if (data.size() - used < entry.size) return false;
+    content = data.substr(used, entry.size);
+    used += entry.size;
+    return true;
+}
+
 std::string parentOf(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
@@ -46,13 +107,14 @@
 
 // Offsets count from the start of the data section, not the blob, and folders add no data. For
 // example, files "a" of 3 bytes and then "b" of 2 bytes get offsets 0 and 3. The index size is
-// written before the index so a reader can find the data section first.
+// written before the index so a reader can tell where the index ends and the data section starts.
+// fromBlob refuses offsets that leave gaps or overlap, so the data must stay in index order.
 std::string PageTree::pack(const std::vector<Input>& entries) {
     // Layout: magic, count, then per entry (kind, path length, offset, size, path), then data.
     std::string index;
     std::string data;
     for (const auto& e : entries) {
-        index += e.content ? 'F' : 'D';
+        index += e.content ? kFileKind : kFolderKind;
         putU64(index, e.path.size());
         putU64(index, data.size());
         putU64(index, e.content ? e.content->size() : 0);
@@ -69,33 +131,31 @@
 
 Result<PageTree> PageTree::fromBlob(std::string_view blob) {
     Error bad{"the page tree fixed into the program is damaged"};
-    // Every count, length and offset read below is checked against the bytes that remain before it
-    // is used, so a short or damaged blob returns this error instead of reading past the end.
-    if (blob.substr(0, kMagic.size()) != kMagic) return bad;
-    std::size_t pos = kMagic.size();
-    std::uint64_t count = 0, indexSize = 0;
-    if (!getU64(blob, pos, count) || !getU64(blob, pos, indexSize)) return bad;
-    if (blob.size() - pos < indexSize) return bad;
-    std::string_view data = blob.substr(pos + indexSize);
+    // The helpers check every length and offset against the bytes that remain before it is used, and
+    // against the layout that pack writes. A blob that is short or contradicts itself returns this
+    // error instead of a tree with missing files or wrong content.
+    BlobParts parts;
+    if (!splitBlob(blob, parts)) return bad;
     PageTree tree;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (pos >= blob.size()) return bad;
-        char kind = blob[pos++];
-        std::uint64_t len = 0, off = 0, size = 0;
-        if (!getU64(blob, pos, len) || !getU64(blob, pos, off) || !getU64(blob, pos, size)) return bad;
-        if (blob.size() - pos < len) return bad;
-        std::string path(blob.substr(pos, len));
-        pos += len;
-        if (off > data.size() || data.size() - off < size) return bad;
-        // Any kind byte other than 'D' is read as a file.
-        tree.add(std::move(path), Entry{kind == 'D', data.substr(off, size)});
-    }
+    std::size_t pos = 0;   // within the index
+    std::size_t used = 0;  // bytes of the data section taken so far
+    for (std::uint64_t i = 0; i < parts.count; ++i) {
+        IndexEntry entry;
+        std::string_view content;
+        if (!readIndexEntry(parts.index, pos, entry)) return bad;
+        if (!takeData(parts.data, entry, used, content)) return bad;
+        tree.add(std::string(entry.path), Entry{entry.folder, content});
+    }
+    // Index bytes left over mean that the count and the index size disagree. Bytes after the last
+    // file's data are allowed, since they change no entry.
+    if (pos != parts.index.size()) return bad;
     return tree;
 }
 
 // The shared blob is heap-allocated, so handing the pointer to owned_ keeps every view in the tree
 // valid, and copies of the tree share it. value() is taken unchecked, which relies on pack's
-// output reading back.
+// output passing the checks in fromBlob: known kind bytes, folders without data, offsets without
+// gaps and an index of exactly the stated size.
 PageTree PageTree::fromInputs(const std::vector<Input>& entries) {
     auto blob = std::make_shared<std::string>(pack(entries));
     auto r = fromBlob(*blob);
